The wiring picture's legend explains only the red dot at pixel 1. The black ring at the end of the chain and the dotted stretches between universes go unexplained, so a user checking the wiring has to guess at them. Where the space under the grid allows, the legend should explain these marks too. Where it does not, the present wording should stay.

The picture uses more marks than its legend explains. The drawing code puts a red dot on the first pixel of the chain and a black ring on the last, and it switches to Qt::DotLine for a segment where crossing is set, which is probably a segment between two universes. The text built in chain names the red dot and the wiring, and legend then adds either the universe count or a remark about the channels. Neither string mentions the ring or the dots. Someone comparing the picture with a real panel has to work out alone that the ring is the far end of the chain, and may take the dotted segments for a fault.

With the default map, which has straight rows from the top left and 170 pixels per universe, the legend reads "Pixel 1 (red dot) at the top left, straight rows; 16 universes of 170 pixels, each in a colour". I want it to read "Pixel 1 (red dot) at the top left, straight rows, to pixel 2560 (black ring); 16 universes of 170 pixels, each in a colour, dotted where two meet". The number 2560 is PanelPixels, 64 times 40. When Universes_ is false, the ending stays "the channels end to end" and only the ring is added, because a map drawn without universes has no boundary between them to explain.

The longer sentence needs room. legendArea is probably sized for two lines of text, which I still have to check, and a narrow widget could push the new wording beyond it. Reserving a third line would take height from the grid or make the widget ask for more space, and the picture matters more than its caption. I therefore keep today's wording as brief, build the fuller wording as full, and draw full only when it fits legendArea.

QPainter::boundingRect answers that question with the painter's own font and the same wrapping as the drawing. The measurement and drawText have to use identical flags, otherwise the answer could be wrong for the text that appears, so both take them from one constant. I compare the width as well as the height, because a single word wider than the area cannot be wrapped. If full does not fit, the user sees exactly the text shown today, even if that text is itself cramped. I prefer this all-or-nothing choice to dropping one mark at a time, since it leaves only two wordings per case to translate and check.

SetMap and Clear keep their signatures, so the Panel output dialog needs no change. The comment above the start and end marks should say that the legend refers to them, so that a later change of mark also reaches the wording. A check should cover a wide and a narrow widget, each with and without universes, and confirm that the fuller text appears only where it fits. Exact widths should not be pinned down, because they depend on the font.

@@ -24,6 +24,15 @@
 // The universes' colours, taken in turn, so that each universe's stretch of the chain stands out
 // from its neighbours'.
 const QColor UniverseColours[] = {QColor(0, 90, 200), QColor(220, 110, 0), QColor(0, 150, 60)};
+
+// How the legend is laid out. Measuring and drawing must agree, so both take it from here.
+const int LegendFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether the legend text, wrapped between words, stays within the area in the painter's font.
+bool LegendFits(QPainter& painter, const QRectF& area, const QString& text) {
+    const QRectF bounds = painter.boundingRect(area, LegendFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
 
 QString CornerName(TCorner corner) {
     switch (corner) {
@@ -122,7 +131,8 @@
                             crossing ? Qt::DotLine : Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre(Chain_[i - 1]), centre(Chain_[i]));
     }
-    // The start: a red dot; the end: a black ring.
+    // The start: a red dot; the end: a black ring. The legend below names the dot, and where there
+    // is room also the ring and the dotted crossings.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(220, 0, 0));
     painter.drawEllipse(centre(Chain_.front()), cell * 0.6, cell * 0.6);
@@ -173,12 +183,21 @@
         tr("Pixel 1 (red dot) at the %1, %2 %3")
             .arg(CornerName(Map_.Start), Map_.Serpentine ? tr("serpentine") : tr("straight"),
                  rows ? tr("rows") : tr("columns"));
-    const QString legend = Universes_ ? tr("%1; %2 universes of %3 pixels, each in a colour")
-                                            .arg(chain)
-                                            .arg(Map_.Universes())
-                                            .arg(perUniverse)
-                                      : tr("%1; the channels end to end").arg(chain);
-    painter.drawText(legendArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, legend);
+    const QString brief = Universes_ ? tr("%1; %2 universes of %3 pixels, each in a colour")
+                                           .arg(chain)
+                                           .arg(Map_.Universes())
+                                           .arg(perUniverse)
+                                     : tr("%1; the channels end to end").arg(chain);
+    // The same with the other marks explained, drawn only where it fits under the grid.
+    const QString ends = tr("%1, to pixel %2 (black ring)").arg(chain).arg(PanelPixels);
+    const QString full =
+        Universes_
+            ? tr("%1; %2 universes of %3 pixels, each in a colour, dotted where two meet")
+                  .arg(ends)
+                  .arg(Map_.Universes())
+                  .arg(perUniverse)
+            : tr("%1; the channels end to end").arg(ends);
+    painter.drawText(legendArea, LegendFlags, LegendFits(painter, legendArea, full) ? full : brief);
 }
 
 }  // namespace torvane
